The bounciness of a collision between two players is fixed at 0.8, so nobody can tune how hard collisions are without rebuilding. Let a PLAYER_COLLISION_RESTITUTION setting between 0 and 1 choose it, with out-of-range values clamped. Without the setting, collisions must behave as today.

CONTACT_collidePlayers computes the velocities after an impact, n1 and n2, one axis at a time. The restitution is written into those two expressions as the literals 0.8f and 1.8f, and the second literal is just one plus the first. Anyone who wants softer or livelier collisions has to change both literals consistently and rebuild. The body capsules next to it already take their size from the BODY_COLLISION_SCALING setting, so a named setting is the natural way to expose this value too.

I read the value in a small helper beside capsuleRadius. CONFIG_getfloat alone is not enough, because it gives 0 for an absent name, and that would silently turn every untuned collision into a fully inelastic one. The helper therefore checks CONFIG_exists first and falls back to 0.8f. I prefer CONFIG_getfloat to CONFIG_readfloat for the value itself, because it is documented to convert an integer to float, so a plain 0 or 1 works. Clamping to 0..1 keeps a mistyped value from adding energy or letting the players pass through each other. Another parameter on CONTACT_collidePlayers would burden the tackle code that calls it with a choice that belongs to tuning.

Take equal masses, with scaled speeds 14 and 0 on one axis. Today the first player leaves with 0.2 * 14 / 2 = 1.4 and the second with 1.8 * 14 / 2 = 12.6. With the setting at 0 both leave with 7, so each velocity changes by 7 instead of 12.6. Severities derived from the impact, and the push headings, probably shift accordingly. With the setting absent the results are still 1.4 and 12.6.

The default must match exactly, not just closely. In single precision 1.0f + 0.8f is a tie that rounds to even, which gives the same float as 1.8f, so deriving the second factor does not disturb the default. A test should pin the same collision with the setting absent and at 0, and check that 2 acts like 1 and -1 like 0. The store has no call to remove a variable, so such a test should check the absent case first and set 0.8 again at the end.

@@ -201,6 +201,16 @@
 {
     float scale = CONFIG_getfloat("BODY_COLLISION_SCALING");
     return (Fixed)(CAPSULES[part].factor * scale * 65536.0f);
+}
+
+// Restitution of a collision between two players: the PLAYER_COLLISION_RESTITUTION setting held to
+// 0..1, or 0.8 when it is absent. At 0 both leave with one common velocity, at 1 no energy is lost.
+float collisionRestitution()
+{
+    if (!CONFIG_exists("PLAYER_COLLISION_RESTITUTION"))
+        return 0.8f;
+    float e = CONFIG_getfloat("PLAYER_COLLISION_RESTITUTION");
+    return e < 0.0f ? 0.0f : e > 1.0f ? 1.0f : e;
 }
 
 int32_t dist(const WorldPos &a, const WorldPos &b) { return MATH_fixlength(b.x - a.x, b.z - a.z); }
@@ -682,12 +692,14 @@
     Fixed v1[2] = {scale(aa->velocity.dx), scale(aa->velocity.dz)};
     Fixed v2[2] = {scale(ab->velocity.dx), scale(ab->velocity.dz)};
     Fixed n1[2], n2[2];
+    const float rest = collisionRestitution();
+    const float gain = 1.0f + rest; // exactly 1.8f for the default 0.8f
     for (int k = 0; k < 2; k++) {
-        // Per axis, a collision with restitution 0.8 that keeps the total momentum. With equal
-        // masses and speeds 10 and 0, the first leaves with 0.2 * 10 / 2 = 1 and the second with
-        // 1.8 * 10 / 2 = 9.
-        int32_t num1 = MATH_fixmul(m1 - (int32_t)(0.8f * (float)m2), v1[k]) + (int32_t)(1.8f * (float)MATH_fixmul(m2, v2[k]));
-        int32_t num2 = MATH_fixmul(m2 - (int32_t)(0.8f * (float)m1), v2[k]) + (int32_t)(1.8f * (float)MATH_fixmul(m1, v1[k]));
+        // Per axis, a collision with restitution rest that keeps the total momentum. With rest
+        // 0.8, equal masses and speeds 10 and 0, the first leaves with 0.2 * 10 / 2 = 1 and the
+        // second with 1.8 * 10 / 2 = 9.
+        int32_t num1 = MATH_fixmul(m1 - (int32_t)(rest * (float)m2), v1[k]) + (int32_t)(gain * (float)MATH_fixmul(m2, v2[k]));
+        int32_t num2 = MATH_fixmul(m2 - (int32_t)(rest * (float)m1), v2[k]) + (int32_t)(gain * (float)MATH_fixmul(m1, v1[k]));
         n1[k] = MATH_fixdiv(num1, m1 + m2);
         n2[k] = MATH_fixdiv(num2, m1 + m2);
     }
